The responsiveness benchmark prints the longest gap between UI ticks and the 99th percentile, but not where in the load those gaps fall. When the target is missed, nobody can tell whether the button handler, a question being answered or a later phase blocked the UI thread. Please accept an optional second command-line argument: how many of the longest gaps to list, longest first. Each should show its length, when it began and ended after the button press, the dialogs answered at its start and the status at both ends. Without the argument, output and exit status stay as they are.

For each gap the benchmark keeps one thing, the time between two ticks of a 10 ms timer on the UI thread, and it keeps nothing else. Each tick pushes `since_tick.nsecsElapsed()`, converted to milliseconds, into a `std::vector<double>`. After the load the values are copied and sorted, and two of them are printed: the last one as `longest`, and the one at index `size * 99 / 100` as the 99th percentile. The exit status is 0 when `longest` is at most 100.0 and 1 otherwise.

That is enough to say that the target is missed, but not enough to act on it. The order of the `gaps` vector is lost in the sorted copy, and even the original vector holds only lengths. A reader who sees a longest gap of 240.0 ms has to add instrumentation to learn whether the UI thread was blocked right after the button, while a question was being answered, or near the end when the result probably reaches the window.

Three facts locate a gap well, and all of them are already at hand in the tick. The first is its position on the clock, because `total` runs from just before the button press. The second is the status text at both ends: `status_var` is a public `QString` on the application object, and the runs set it through their busy messages, so it probably names the phase. The third is whether the benchmark itself answered a dialog at the start of the gap.

The third fact matters because of how the tick is written. `since_tick.restart()` comes before the loop over the dialogs, so the work of clicking `ok_button` counts towards the next gap. A long gap that follows an answered question therefore has a different cause from one that starts with no dialog at all. Today the two look the same in the output, although the comment in the tick explains the accounting.

So I replace the bare double with a small `Gap` struct that holds the length, the end time since the press, the number of dialogs answered and the two status texts. The start time needs no field of its own, since it is the end minus the length. The end is read from `total` after the length is read from `since_tick`, and `total` starts first, so the difference cannot be negative.

The state that belongs to the start of a gap has to survive from one tick to the next. Two locals do that, `status_at_start` and `answered`. A tick stores them in the gap that ends there, then sets them for the gap that begins. The first gap begins with the button press and not with a tick, so `status_at_start` is initialised from `status_var` before the press, and `answered` starts at 0.

I increment `answered` inside the three branches that click `ok_button`, not once per visible dialog. Other visible dialogs can turn up in the same loop, the processing modal for example, and the benchmark does not answer those. Counting them would blame the benchmark for work it did not do. The increment comes before the click, because the click belongs to the gap that has just started.

The alternative that the code most suggests is to print a line from within the tick whenever a gap exceeds 100 ms. I decide against it because writing to the terminal would then happen on the very thread being measured, and its cost would land in the following gap. It would also show nothing on a run that meets the target, where the longest gaps are still worth knowing. Collecting during the load and printing afterwards keeps the measurement almost as light as it is now: three shared `QString` copies and one more clock read per tick.

The listing is optional, controlled by a second positional argument next to the fixture count, and it is parsed with `std::atoi` in the same way. If it is missing, the count is 0 and nothing extra is printed. A negative number is raised to 0, and a text that does not begin with a number gives 0 as well, so a Qt option such as `-platform` in that position lists nothing. A count larger than the number of gaps is cut to that number, which also covers a run without any ticks.

Take three gaps of 10.1, 240.0 and 12.0 ms, with one dialog answered at the first tick. The present lines sort them to 10.1, 12.0, 240.0. Index 3 * 99 / 100 is 2, so both the longest gap and the 99th percentile read 240.0 ms, and the exit status is 1. Nothing in the output says that the long gap came second or that it followed an answered dialog.

With a second argument of 2, the same run prints the same summary line and then a heading that says there are 3 gaps, 1 above the target, and that the longest 2 follow. The first entry is 240.0 ms, marked as above the target, from about 10.1 to about 250.1 ms after the button, with 1 dialog answered at its start. The second is the 12.0 ms gap, from about 250.1 to about 262.1 ms. The exit status is still 1.

The status is printed once when both ends agree, and as two texts with an arrow when it changed during the gap. A change is a useful hint that the blocking work sits at the boundary between two phases. An empty status is printed as "(empty)", because a blank after the colon would look like a fault in the listing. That case is realistic for the first gap, since I do not know that the window shows any status before the press.

The 100 ms limit now matters to the listing as well as to the exit status and the summary text. I give it one name, `kTargetMs`, so that a gap marked as above the target is exactly one that fails the run: the mark uses `>` and the exit status uses `<=`. Printed with `%.0f` it still reads 100, so the summary line keeps its wording. The sort now needs a comparator on `length_ms`, and the percentile index is unchanged.

A check of this should pin down three things. Without the second argument the output must be the same three lines as before, with the same exit status for the same longest gap. With an argument of 1, the listed gap must have the length that the summary reports as the longest. With a very large argument, every gap should appear once, and sorted by time each one should begin roughly where the previous one ended, with only the few instructions between reading and restarting the clock in between.

@@ -4,7 +4,11 @@
 // reported. Target: no gap above 100 ms. No console listens, so the match step ends at once
 // and the figure is the load's alone.
 //
-//   bench_app_responsiveness [fixtures]      (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   bench_app_responsiveness [fixtures] [worst]
+//
+// worst (0 when left out) is how many of the longest gaps to list after the summary, longest
+// first: when each one began and ended, how many dialogs were answered at its start, and what
+// the status line said at both ends. Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -12,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QTimer>
 
 #include <xlsxwriter.h>
@@ -33,6 +38,46 @@
 using plexaro::app::MA2GuiApp;
 
 namespace {
+
+// The longest gap that still meets the target. The exit status and the listing both go by it.
+constexpr double kTargetMs = 100.0;
+
+// The time between two ticks, with what is needed to tell which part of the load it fell in.
+struct Gap {
+  double length_ms = 0;
+  double end_ms = 0;      // since the button was pressed
+  int answered = 0;       // dialogs answered at its start; that work is part of its length
+  QString status_before;  // the status line when the gap began
+  QString status_after;   // the status line when it ended
+};
+
+std::string status_text(const QString& status) {
+  return status.isEmpty() ? std::string("(empty)") : status.toStdString();
+}
+
+// Lists the `worst` longest gaps, longest first, or all of them where there are fewer.
+// by_length is sorted from the shortest to the longest.
+void print_longest_gaps(const std::vector<Gap>& by_length, std::size_t worst) {
+  const std::size_t shown = std::min(worst, by_length.size());
+  if (shown == 0) return;
+  const auto above = std::count_if(by_length.begin(), by_length.end(),
+                                   [](const Gap& gap) { return gap.length_ms > kTargetMs; });
+  std::printf("%zu gaps, %zu above the target; the longest %zu:\n", by_length.size(),
+              static_cast<std::size_t>(above), shown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Gap& gap = by_length[by_length.size() - 1 - i];
+    std::printf("  %zu. %.1f ms%s, from %.1f to %.1f ms after the button\n", i + 1, gap.length_ms,
+                gap.length_ms > kTargetMs ? " (above target)" : "", gap.end_ms - gap.length_ms,
+                gap.end_ms);
+    std::printf("     dialogs answered at its start: %d\n", gap.answered);
+    if (gap.status_before == gap.status_after) {
+      std::printf("     status: %s\n", status_text(gap.status_after).c_str());
+    } else {
+      std::printf("     status: %s -> %s\n", status_text(gap.status_before).c_str(),
+                  status_text(gap.status_after).c_str());
+    }
+  }
+}
 
 // The ticker in main picks list rows 0 to 4 in turn when asked to choose, so this order matters
 // there too.
@@ -77,6 +122,8 @@
   // before that.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   const int fixtures = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A negative count, or a text that does not begin with a number, lists nothing.
+  const int worst = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
   QApplication application(argc, argv);
 
   std::random_device rd;
@@ -97,7 +144,11 @@
   app->excel_path->setText(QString::fromStdString(book.string()));
   app->format_simple->setChecked(true);
 
-  std::vector<double> gaps;
+  std::vector<Gap> gaps;
+  // What held at the start of the gap now running. The first gap starts with the press of the
+  // button and not with a tick, so it gets the status from before the press and no dialogs.
+  QString status_at_start = app->status_var;
+  int answered = 0;
   QElapsedTimer since_tick, total;
   std::size_t next_label = 0;
   QTimer ticker;
@@ -109,19 +160,27 @@
   QObject::connect(&ticker, &QTimer::timeout, [&] {
     // The gap includes the 10 ms interval itself, so an idle loop shows about 10 and not 0.
     // Restarting before the dialog work charges that work to the next gap.
-    gaps.push_back(static_cast<double>(since_tick.nsecsElapsed()) / 1e6);
+    const double length_ms = static_cast<double>(since_tick.nsecsElapsed()) / 1e6;
+    const double end_ms = static_cast<double>(total.nsecsElapsed()) / 1e6;
+    gaps.push_back({length_ms, end_ms, answered, status_at_start, app->status_var});
     since_tick.restart();
+    status_at_start = app->status_var;
+    answered = 0;
     for (QDialog* d : app->root->findChildren<QDialog*>()) {
       if (!d->isVisible()) continue;
       auto* ok = d->findChild<QPushButton*>("ok_button");
+      // Only dialogs answered here count: others, like the processing modal, are left alone.
       if (d->objectName() == "integer_dialog") {
+        ++answered;
         d->findChild<QLineEdit*>("integer_entry")->setText("0");
         ok->click();
       } else if (d->objectName() == "choice_dialog") {
+        ++answered;
         d->findChild<QListWidget*>("choice_list")
             ->setCurrentRow(static_cast<int>(next_label++ % 5));
         ok->click();
       } else if (d->objectName() == "warning_window" && ok != nullptr) {
+        ++answered;
         ok->click();
       }
     }
@@ -145,18 +204,20 @@
   const double elapsed_ms = static_cast<double>(total.elapsed());
 
   const auto records = app->working_data().records().size();
-  std::vector<double> sorted = gaps;
-  std::sort(sorted.begin(), sorted.end());
-  const double longest = sorted.empty() ? 0 : sorted.back();
+  std::vector<Gap> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Gap& a, const Gap& b) { return a.length_ms < b.length_ms; });
+  const double longest = sorted.empty() ? 0 : sorted.back().length_ms;
   // With 1,000 ticks this reads index 990. The index stays below the size for any non-empty list.
-  const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100];
+  const double p99 = sorted.empty() ? 0 : sorted[sorted.size() * 99 / 100].length_ms;
   std::printf("workbook: %d fixtures, %zu records loaded, status: %s\n", fixtures, records,
               app->status_var.toStdString().c_str());
   std::printf("load from the button to the end of busy: %.0f ms, %zu ticks of 10 ms\n", elapsed_ms,
               gaps.size());
   std::printf(
-      "UI thread: longest gap between ticks %.1f ms, 99th percentile %.1f ms (target <= 100 ms)\n",
-      longest, p99);
+      "UI thread: longest gap between ticks %.1f ms, 99th percentile %.1f ms (target <= %.0f ms)\n",
+      longest, p99, kTargetMs);
+  print_longest_gaps(sorted, static_cast<std::size_t>(worst));
 
   // The window has to go before its QApplication does, and before the folder it was working with
   // is deleted. The error_code overload keeps a failed cleanup from throwing and changing the exit
@@ -164,5 +225,5 @@
   app.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return longest <= 100.0 ? 0 : 1;
-}
+  return longest <= kTargetMs ? 0 : 1;
+}
